The title screen tests drive New Game through a scripted launcher. Resume and Load Game are driven only through real worlds, so no check says which save they ask for. Cover them the same way: each must ask for the right save, give way to the play screen once it is ready, and leave the player on the title screen when the load is refused. Also cover a paused world without building one: a refused save that is tried again, and a volume change in Options that reaches the resumed world. New Game should be shown to load no save.

The New Game test clicks the button at `kNewGameY` and then checks `calls.begun` and `calls.polls` on the scripted launcher. This pins the moment of the request precisely: one game directory was begun and nothing has been polled yet. It does not say that the request was for a new world and not for a saved one. In `PlayLauncher`, `Begin` and `BeginLoad` are separate calls, and the scripted launcher keeps the slots of the second in `calls.loaded`.

That record is the natural place to catch a mix-up between slots, but probably no check reads it yet. With real worlds, a wrong slot can go unnoticed when two saves hold the same state. A session that saves slot 3 and then quits at once leaves an autosave of that same world, so comparing checksums after loading cannot tell which of the two files was read.

So I want the scripted launcher to see Resume and Load Game as well. The menu finds its saves on disk, which means the test needs genuine files there. `leaveSavesIn` plays a real world for five ticks, pauses it, writes slot 3 on the Save Game screen and destroys the shell. Destroying a paused world is documented to make its autosave, so the folder should then hold `autosave-1.hvsave` and `slot-03.hvsave`. The test asserts exactly those two names before it goes on.

I could write the save files by hand instead, but that would tie a menu test to the save format. One real session at the start is cheaper to maintain. The launches after it are scripted, so no further world is built in that test.

The expected slot for Resume needs some care. I do not want to guess how the autosave's identifier is spelled, so the test opens Load Game once and reads the two listed rows. The row that is not slot 3 is the autosave. That works whichever of the two is listed first, which matters because both are written within a very short time.

The cases then cover Resume with the autosave, Load Game with the autosave, and Load Game with slot 3. Resume of the autosave and Load Game of slot 3 also get a refusal. Take Load Game on slot 3 with `readyAt` 3: `calls.loaded` must hold just slot 3, `calls.begun` one game directory, and `calls.polls` must be 3 once loading ends. The screen then shows `kPlayColor`. If the menu passed the autosave instead, the comparison of `calls.loaded` would fail at once.

For the refusal I use the text "damaged" with `readyAt` 2. The launcher gives its error at the second poll, so the menu must still be the current screen and `calls.polls` must be 2. One more idle tick must leave it at 2, because a finished load is not polled again without a new request. I do not pin the wording the player sees after a refused load, since nothing I rely on here fixes that text.

The other half is the world the player left. `PausedWorld` is a small interface, and `newMenuScreen` accepts one, so a scripted version is easy to supply. `scriptedPaused` notes the slot of each `Save` and the music volume of the configuration given to `Resume`. It refuses saves as long as `failure` is set, which lets one test go from a refusal to a success without touching the file system.

When it is resumed, `scriptedPaused` has to return a screen. The plain one-colour screen `filled` already exists, but it is a private member of the scripted launcher. I add a public `PlayScreen` next to `kPlayColor` that makes one, rather than copying the struct or opening up the private section. Both scripted classes then show the same colour, and the tests recognise it in the same way.

The save part starts with the failure "no room left". After a click on slot 1, the message must begin with "Not saved: " and end with that reason. I check the two ends and not the whole string, so that a file name between them would be allowed. The Save Game screen must still be open. With the failure cleared, a second click on slot 1 must give "Saved in Slot 1", and `calls.saved` must hold slot 1 twice. The scripted world writes no file, so the slot remains unused and no overwrite question should come between the two clicks.

The same test then leaves the Save Game screen with Escape, turns the music volume down in Options and clicks Resume. The interface says that `Resume` receives the title screen's configuration as the player left it. With a starting volume of 70, for instance, `calls.volumes` must hold the single value 60. A menu that passed on its starting configuration would record 70 and fail. `launched.begun` must stay empty too, because going on with a paused world is not a launch.

Turning the volume down takes the same steps that the existing test on options held over a pause already goes through. I move them into `lowerMusicVolume` and call it from both tests. Its assertions are the ones that stood inline, including that Options opens and that it is closed afterwards. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they would have stopped before.

There is one lifetime to watch. The scripted objects hold references to their records, and the shell outlives the test body until the fixture's teardown, or until the next `start` inside the loop. Neither scripted destructor touches its record, so the dangling reference is never used. For that reason I leave out a note of when the paused world is destroyed, although it would be tempting to record.

Finally, the New Game test gains one check, that `calls.loaded` is empty right after the click. With it, the scripted launcher separates all three buttons: New Game begins without a slot, Resume names the autosave, and Load Game names the row that was clicked. No program behaviour changes, because everything here lives in the tests.

@@ -263,6 +263,8 @@
   }
 
   static constexpr Color kPlayColor{1, 2, 3, 255};
+  // A play screen as Poll gives it.
+  static std::unique_ptr<Screen> PlayScreen() { return std::make_unique<filled>(); }
 
  private:
   struct filled final : Screen {
@@ -294,6 +296,7 @@
                         std::make_unique<scriptedLauncher>(calls, c.readyAt, c.failure)));
     ASSERT_TRUE(clickAt(640, kNewGameY));
     EXPECT_EQ(calls.begun, std::vector<std::string>{config().GamedataDir});
+    EXPECT_TRUE(calls.loaded.empty());  // a new world, not a saved one
     EXPECT_EQ(calls.polls, 0);
     for (int i = 1; i < c.readyAt; ++i) {
       // Quit is not taken while the world is being built.
@@ -543,6 +546,31 @@
 constexpr int kLoadY = 358 + 26;
 constexpr int kSaveY = 411 + 26;
 
+// A world left for the title screen that only notes what is asked of it: saves into slots
+// (refused while `failure` is set) and going on, which shows the scripted play screen.
+class scriptedPaused final : public PausedWorld {
+ public:
+  struct calls {
+    std::vector<savefile::SlotId> saved;  // the slot of each Save, refused or not
+    std::vector<int64_t> volumes;         // the music volume each Resume was given
+    std::string failure;                  // why saves are refused; empty: they succeed
+  };
+  explicit scriptedPaused(calls& c) : calls_(c) {}
+  bool CanSave() const override { return true; }
+  base::Status Save(savefile::SlotId id) override {
+    calls_.saved.push_back(id);
+    if (!calls_.failure.empty()) return base::Fail(base::Error::New(calls_.failure));
+    return base::Ok();
+  }
+  std::unique_ptr<Screen> Resume(const Config& cfg) override {
+    calls_.volumes.push_back(cfg.MusicVolume);
+    return scriptedLauncher::PlayScreen();
+  }
+
+ private:
+  calls& calls_;
+};
+
 // The title screen with a saves folder: Escape in the world pauses it behind the title
 // screen, Resume goes back to it as it was, Save Game writes it into a slot, Quit leaves its
 // autosave, and the next start's Resume and Load Game bring the same world back.
@@ -564,6 +592,28 @@
     finishLoading();
     EXPECT_FALSE(onMenu());
     return cfg;
+  }
+  // Leaves the saves of a short session in `dir`: slot 3, written on the Save Game screen,
+  // and the autosave of the world left at its end.
+  Config leaveSavesIn(const std::string& dir) {
+    Config cfg = newGameIn(dir);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tick());
+    EXPECT_TRUE(tick({.held = {platform::Key::Escape}}));
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(clickAt(640, kSaveY));
+    clickSlot({savefile::SlotKind::Manual, 3});
+    frame_.reset();
+    shell_.reset();
+    return cfg;
+  }
+  // Opens Options, turns the music volume (the first item) one step down and leaves Options.
+  void lowerMusicVolume() {
+    ASSERT_TRUE(clickAt(640, kOptionsY));
+    ASSERT_NE(menu().options(), nullptr);
+    menu().options()->Change(-1);
+    ASSERT_TRUE(tick({.held = {platform::Key::Escape}}));
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(menu().options(), nullptr);
   }
   void clickSlot(savefile::SlotId id) {
     savesScreen* s = menu().saves();
@@ -700,12 +750,7 @@
   ASSERT_TRUE(tick({.held = {platform::Key::Escape}}));
   ASSERT_TRUE(tick());
   ASSERT_TRUE(onMenu());
-  ASSERT_TRUE(clickAt(640, kOptionsY));
-  ASSERT_NE(menu().options(), nullptr);
-  menu().options()->Change(-1);  // the music volume, the first item, one step down
-  ASSERT_TRUE(tick({.held = {platform::Key::Escape}}));
-  ASSERT_TRUE(tick());
-  ASSERT_EQ(menu().options(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(lowerMusicVolume());
   const int64_t volume = menu().config().MusicVolume;
   EXPECT_EQ(volume, cfg.MusicVolume - 10);
   ASSERT_TRUE(clickAt(640, kResumeY));
@@ -714,6 +759,87 @@
   ASSERT_TRUE(tick());
   ASSERT_TRUE(onMenu());
   EXPECT_EQ(menu().config().MusicVolume, volume);
+}
+
+// Resume hands the launcher the autosave and Load Game the slot clicked; the launcher's
+// screen takes over once it is ready, and a refused load leaves the title screen.
+TEST_F(MenuSavesTest, ResumeAndLoadGameNameTheirSlotToTheLauncher) {
+  halvenrook::testing::TempDir saves;
+  const Config cfg = leaveSavesIn(saves.Path());
+  ASSERT_EQ(halvenrook::testing::NamesIn(saves.Path()),
+            (std::vector<std::string>{"autosave-1.hvsave", "slot-03.hvsave"}));
+  // The list names both saves: the one that is not slot 3 is the autosave.
+  const savefile::SlotId slot3{savefile::SlotKind::Manual, 3};
+  start(newMenuScreen(cfg, nullptr));
+  ASSERT_TRUE(clickAt(640, kLoadY));
+  const savesScreen* list = menu().saves();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->SlotRows(), 2);
+  const savefile::SlotId autosave = list->SlotRow(list->SlotRow(0).Id == slot3 ? 1 : 0).Id;
+
+  const struct {
+    bool viaLoad;
+    savefile::SlotId slot;
+    int readyAt;
+    std::string failure;
+  } cases[] = {{false, autosave, 3, ""},
+               {true, autosave, 1, ""},
+               {true, slot3, 3, ""},
+               {false, autosave, 2, "damaged"},
+               {true, slot3, 2, "damaged"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viaLoad ? "Load Game" : "Resume");
+    scriptedLauncher::calls calls;
+    start(newMenuScreen(cfg, nullptr,
+                        std::make_unique<scriptedLauncher>(calls, c.readyAt, c.failure)));
+    ASSERT_TRUE(clickAt(640, c.viaLoad ? kLoadY : kResumeY));
+    if (c.viaLoad) clickSlot(c.slot);
+    ASSERT_TRUE(menu().loading());
+    EXPECT_EQ(calls.loaded, std::vector<savefile::SlotId>{c.slot});
+    EXPECT_EQ(calls.begun, std::vector<std::string>{cfg.GamedataDir});
+    finishLoading();
+    EXPECT_EQ(calls.polls, c.readyAt);
+    ASSERT_EQ(onMenu(), !c.failure.empty());
+    if (c.failure.empty()) {
+      EXPECT_EQ(frame_->DrawFrame().At(640, 360), scriptedLauncher::kPlayColor);
+      continue;
+    }
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(calls.polls, c.readyAt);  // the refused load is over
+  }
+}
+
+// Save Game and Resume ask the paused world itself, never the launcher: a refused save can be
+// tried again, and the world goes on with the options as the player left them.
+TEST_F(MenuSavesTest, APausedWorldIsSavedAndResumedWithoutTheLauncher) {
+  halvenrook::testing::TempDir saves;
+  Config cfg = config();
+  cfg.SavesDir = saves.Path();
+  scriptedLauncher::calls launched;
+  scriptedPaused::calls calls;
+  calls.failure = "no room left";
+  start(newMenuScreen(cfg, nullptr, std::make_unique<scriptedLauncher>(launched, 1, ""),
+                      std::make_unique<scriptedPaused>(calls)));
+  const savefile::SlotId slot1{savefile::SlotKind::Manual, 1};
+  ASSERT_TRUE(clickAt(640, kSaveY));
+  clickSlot(slot1);
+  ASSERT_NE(menu().saves(), nullptr);
+  const std::string refused = menu().saves()->Message();
+  EXPECT_TRUE(refused.starts_with("Not saved: ") && refused.ends_with(calls.failure)) << refused;
+  calls.failure.clear();
+  clickSlot(slot1);
+  EXPECT_EQ(menu().saves()->Message(), "Saved in Slot 1");
+  EXPECT_EQ(calls.saved, std::vector<savefile::SlotId>(2, slot1));
+  ASSERT_TRUE(tick({.held = {platform::Key::Escape}}));
+  ASSERT_TRUE(tick());
+  ASSERT_EQ(menu().saves(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(lowerMusicVolume());
+  ASSERT_TRUE(clickAt(640, kResumeY));
+  ASSERT_FALSE(onMenu());
+  EXPECT_EQ(calls.volumes, std::vector<int64_t>{cfg.MusicVolume - 10});
+  EXPECT_EQ(frame_->DrawFrame().At(640, 360), scriptedLauncher::kPlayColor);
+  EXPECT_TRUE(launched.begun.empty());
 }
 
 // A save that cannot be written says why on the Save Game screen and in the log; the screen
